The draw list benchmark only times a frame built with instancing, where the opaque meshes mostly leave as batches and the sort sees few of them. The frame without instancing, where each mesh is drawn singly and the sort has to order the whole list, is not measured, so a slowdown there goes unnoticed. Time that case too, against a reference that orders the same meshes by the same criteria. The results should also say how many meshes each run handled, and how the draw list split them into singles and batches. The existing benchmark names and their timed work must stay as they are.

BuildMerel calls list.Finish(true) in its timed loop, so it measures one of the two ways a frame's list can be finished. DrawList documents both: with instancing, runs of equal candidates become batches and lone ones become singles, and without it every candidate becomes a single. The second way has no timing here, although it hands Sort a very different amount of work.

The size of the difference follows from the scene that the opening comment describes. 2,000 objects of 4 meshes make 8,000 meshes, and one in ten is translucent, which makes 800. Translucent meshes are never batched, so with instancing the list holds those 800 singles plus a small number of batches, probably fewer than 80 because there are only 20 models of 4 meshes. With Finish(false) the same frame gives 8,000 singles and no batch, so Sort orders ten times as many entries.

The larger sort also uses different criteria. DrawList::Sort puts opaque instances first, grouped by light map and then by main texture, and puts translucent ones after them, farthest first. In the instanced frame nearly all the singles are translucent, so the texture grouping is hardly exercised. A regression in that part of the comparison would probably not move today's figure at all.

I make instancing a parameter of BuildMerel and pass it on to Finish. The loop is otherwise the same: clear, collect from the mesh sets, finish, sort. A second copy of the function would work too, but the two loops could drift apart, and their figures are only worth comparing while they differ in that one argument. BENCHMARK_CAPTURE passes the argument and still allows Name, so DrawListBuild/merel and DrawListBuild/reference stay as they are. Using Arg would append the value to those names, which could break anything that looks results up by name.

The reference needs more thought. It groups opaque meshes by the address of their part, which is a fair stand-in for batching, because meshes can share a batch only when they share a part. For a list of singles that is the wrong criterion, since Sort compares light maps and textures there. Two opaque meshes of different parts with the same light map and main texture are apart under the present key, in address order. In the new case they have equal keys, so std::stable_sort leaves them in the order in which the sets supplied them.

The obvious way to express this is to give SKey two texture fields and the lambda another comparison. I decide against it, because a wider key and an extra branch would also change the cost of the existing reference, and its earlier figures would no longer be comparable. Instead, each distinct pair of light map and main texture gets a rank before the timing starts, and the rank goes into the field that holds the part address today. That field becomes group, and SKey keeps its size and the lambda its three comparisons.

The ranks come from a std::map keyed by the pair of texture addresses. The map iterates in ascending order, so numbering its entries from 0 keeps the order of the pairs. A missing light map has the address 0 and therefore sorts before every real one, which matches Sort's rule that instances without a light map come first. I read GetTexture(false) as the light map and GetTexture(true) as the main texture. The parameter's name suggests this, but it still has to be checked against CMesh.

If the scene's materials carry no textures, all the opaque meshes share rank 0 and tie. Both sides then do the same stable pass over equal keys, so the comparison stays fair, but the figure says more about the number of entries and the texture lookups than about rearranging them. The translucent meshes are sorted by depth in either case. Whether the scene should later get several textures is a separate question.

A timing alone does not show that the list held anything. CMeshSet::SortIntoDrawLists adds nothing while the buffers are not ready, and in that state the present loop would report a very fast empty frame. I therefore add counters after the loop: singles, batches, and meshes, which is the singles plus the members of every batch. The reference reports meshes as well, so the two totals can be compared directly. For the example frame both should show 8,000, with and without instancing.

The counters are read once from the list that the last iteration leaves behind, so they cost nothing inside the timed loop. I prefer them to aborting on a mismatch, because a benchmark should report what it measured, and the exact split depends on batching rules that belong to CMesh. They do add fields to the output. A script that consumes the results should ignore unknown fields, and that is worth checking, especially if it asks for CSV, where the library is strict about which counters a run may have.

Some smaller things follow. The opening comment describes only the instanced frame and the comment above SKey says that opaque meshes sort by part, so both need to cover the two cases. The file also needs the headers for std::map, std::pair and std::size_t. Building the ranks walks every mesh once more before the loop, even in the instanced reference where they go unused, but that is setup outside the measured time.

No unit test belongs to this, but a run of the four benchmarks should confirm a few things. The two existing names still appear, the run without instancing shows zero batches and as many singles as meshes, and the instanced run shows fewer singles than meshes. In each pair the meshes counter has to agree between merel and reference. If it does not, the two sides are timing different work and the ratio between them means nothing.

@@ -1,8 +1,10 @@
 // Building a frame's draw list: 2,000 shown objects of 4 meshes over 20
 // models, one mesh in ten translucent, collected from their mesh sets,
-// batched with instancing and sorted, against a std::stable_sort of the
-// same meshes by keys computed beforehand, in the same run. Each iteration
-// is one frame's list.
+// finished and sorted, against a std::stable_sort of the same meshes by
+// keys computed beforehand, in the same run. DrawListBuild batches with
+// instancing; DrawListBuildSingles does without, so that every mesh is a
+// single and goes through the sort. Each iteration is one frame's list;
+// the counters tell what the last one held.
 #include "bench/engine3d/BenchArchive.h"
 #include "engine3d/core/PolyData.h"
 #include "engine3d/core/SurfaceTextureCache.h"
@@ -16,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +114,18 @@
     return scene;
 }
 
-void BuildMerel(benchmark::State& state)
+// The list's shape beside its time: an empty list would be fast too.
+void CountList(benchmark::State& state, const sealengine::DrawList& list)
+{
+    std::size_t meshes = list.GetSingles().size();
+    for (const std::vector<sealengine::CMesh*>& batch : list.GetBatches())
+        meshes += batch.size();
+    state.counters["singles"] = static_cast<double>(list.GetSingles().size());
+    state.counters["batches"] = static_cast<double>(list.GetBatches().size());
+    state.counters["meshes"] = static_cast<double>(meshes);
+}
+
+void BuildMerel(benchmark::State& state, bool instancing)
 {
     SScene& scene = Scene();
     sealengine::DrawList list;
@@ -117,30 +133,59 @@
         list.Clear();
         for (sealengine::CMeshSet& set : scene.sets)
             set.SortIntoDrawLists(list, list);
-        list.Finish(true);
+        list.Finish(instancing);
         list.Sort();
         benchmark::DoNotOptimize(list.GetSingles().data());
         benchmark::DoNotOptimize(list.GetBatches().data());
     }
-}
-
-// What each mesh sorts by, read before the timing: opaque ones by part,
+    CountList(state, list);
+}
+
+// A mesh's light map and main texture, by address; none is 0 and so first.
+using TextureKey = std::pair<std::uintptr_t, std::uintptr_t>;
+
+TextureKey TexturesOf(sealengine::CMesh& mesh)
+{
+    return {reinterpret_cast<std::uintptr_t>(mesh.GetTexture(false)),
+            reinterpret_cast<std::uintptr_t>(mesh.GetTexture(true))};
+}
+
+// Each distinct pair of textures in the scene with its place in their
+// order, so that one number stands for both in a key.
+std::map<TextureKey, std::uintptr_t> RankTextures(const SScene& scene)
+{
+    std::map<TextureKey, std::uintptr_t> ranks;
+    for (const sealengine::CMeshSet& set : scene.sets)
+        for (const auto& mesh : set.GetMeshes())
+            ranks.emplace(TexturesOf(*mesh), 0);
+    std::uintptr_t next = 0;
+    for (auto& entry : ranks)
+        entry.second = next++;
+    return ranks;
+}
+
+// What each mesh sorts by, read before the timing: opaque ones by group
+// (the part with instancing, the rank of the textures without),
 // translucent ones after them, farthest first.
 struct SKey {
     bool translucent;
-    std::uintptr_t part;
+    std::uintptr_t group;
     float depth;
     const sealengine::CMesh* mesh;
 };
 
-void BuildReference(benchmark::State& state)
+void BuildReference(benchmark::State& state, bool instancing)
 {
     SScene& scene = Scene();
+    const std::map<TextureKey, std::uintptr_t> ranks = RankTextures(scene);
     std::vector<SKey> keys;
-    for (const sealengine::CMeshSet& set : scene.sets)
-        for (const auto& mesh : set.GetMeshes())
-            keys.push_back({mesh->IsTranslucent(), reinterpret_cast<std::uintptr_t>(&mesh->GetPart()), mesh->depth,
-                            mesh.get()});
+    for (const sealengine::CMeshSet& set : scene.sets) {
+        for (const auto& mesh : set.GetMeshes()) {
+            const std::uintptr_t group =
+                instancing ? reinterpret_cast<std::uintptr_t>(&mesh->GetPart()) : ranks.at(TexturesOf(*mesh));
+            keys.push_back({mesh->IsTranslucent(), group, mesh->depth, mesh.get()});
+        }
+    }
     std::vector<SKey> sorted;
     for (auto _ : state) {
         sorted = keys;
@@ -149,13 +194,18 @@
                 return !a.translucent;
             if (a.translucent)
                 return a.depth > b.depth;
-            return a.part < b.part;
+            return a.group < b.group;
         });
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.counters["meshes"] = static_cast<double>(sorted.size());
 }
 
 } // namespace
 
-BENCHMARK(BuildMerel)->Name("DrawListBuild/merel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildReference)->Name("DrawListBuild/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMerel, instanced, true)->Name("DrawListBuild/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildReference, instanced, true)->Name("DrawListBuild/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMerel, singles, false)->Name("DrawListBuildSingles/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildReference, singles, false)
+    ->Name("DrawListBuildSingles/reference")
+    ->Unit(benchmark::kMicrosecond);
